The save tests never write a PNG, although image_save_file accepts PNG records as well as JPEG ones. Nothing here would notice if a PNG save premultiplied the picture, or lost the existing output when a write fails. Cover a successful PNG save, with pixels intact in the file and the record, and PNG saves that fail on a missing folder or a full disk.

image_save_file writes a record by its kind: a JPEG record is premultiplied in place first, and a PNG record is simply written. The opening comment promises only "the JPEG the save writes", and the disk-full cases at the end of the failures table both use image_kind_jpeg. The PNG half of the contract is therefore unguarded here. The likeliest mistake is a premultiply moved ahead of the choice by kind. The JPEG checks would still pass, while every PNG with transparency would silently lose its colours.

For the successful save I use the 61 × 45 rgba_picture, whose pixels carry varying alpha. Take a pixel of {200, 100, 50, 128}: premultiplying with divisor 255 makes it {100, 50, 25, 255}, while a correct PNG save leaves all four bytes alone. Under the new test that wrong result fails twice, once against the record's own buffer and once against the pixels read back from the file. Today no PNG record is saved in these tests, so the same mistake produces no failure.

I read the file back with image_load_memory instead of comparing it with bytes from png_put_data. The promise that matters is that the picture survives, and a byte comparison would also tie the test to one compression layout. image_is_png is checked first, so a JPEG written under the wrong kind is reported as such. Width and height are asserted before the loaded buffer is copied, because the copy uses the original's size. The loaded pixels come from the loader's allocator, so image_release gives them back. The test calls image_init_codecs because it may run in a process of its own, and the failures test does the same now that it uses the PNG codec too.

The failures belong in the existing table, since its loop already applies the size limit and the contract is the same: -1, the "can't write:" line and the old file untouched. A missing folder fails before there is anything to write. For the flush case I keep the 300-byte limit but use 16 × 16 pixels, because an 8 × 8 PNG may compress to less than 300 bytes and then save successfully. The 16 × 16 picture has 1024 bytes of pixels, a quarter of them noise, so the file passes 300 bytes yet should still fit stdio's buffer. A limit below 300 would also work for a tiny PNG, but it comes close to the length of the printed message, which is probably captured through a file under the same limit.

At 512 × 512 the noise channel alone is 262144 bytes, so a 4096-byte limit stops the file long before it is complete. That should exercise the short-write path inside the PNG writer rather than the final flush. I leave out PNG records with a zero side, because the header does not say what the save does with them. The opening comment has to mention PNG as well.

@@ -1,4 +1,4 @@
-// Premultiplying and saving: the JPEG the save writes, the permissions it
+// Premultiplying and saving: the JPEG or PNG the save writes, the permissions it
 // gives, and every way it can fail without losing the file already there.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -197,6 +197,33 @@
   }
 }
 
+// Only a JPEG is premultiplied: a PNG record reaches the file with its colours and its alpha as
+// they are, and the record itself is left alone too.
+TEST(ImageSave, PngKeepsThePictureAsItIs) {
+  image_init_codecs();
+  TempDir dir;
+  const int width = 61, height = 45;
+  const std::vector<uint8_t> original = rgba_picture(width, height);
+  std::vector<uint8_t> pixels = original;
+  Image image = {image_kind_png, 80, width, height, pixels.data()};
+  std::string path = dir.file("out.png");
+  ASSERT_EQ(image_save_file(&image, path.c_str()), 0);
+  EXPECT_EQ(pixels, original);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.png"});
+
+  std::vector<uint8_t> written = read_file(path);
+  const int32_t size = static_cast<int32_t>(written.size());
+  ASSERT_TRUE(image_is_png(written.data(), size));
+  Image loaded = {};
+  ASSERT_EQ(image_load_memory(&loaded, written.data(), size), 0);
+  // The copy below takes the original's size, so the loaded picture must have it.
+  ASSERT_EQ(loaded.width, image.width);
+  ASSERT_EQ(loaded.height, image.height);
+  std::vector<uint8_t> reloaded(loaded.pixels, loaded.pixels + original.size());
+  image_release(&loaded);
+  EXPECT_EQ(reloaded, original);
+}
+
 TEST(ImageSave, ReplacesAnExistingFileWithThePermissionsOfAPlainCreate) {
   TempDir dir;
   std::string path = dir.file("out.jpg");
@@ -370,7 +397,12 @@
       {"disk full at the flush", image_kind_jpeg, 8, 8, "", 300},
       // Several buffers of noise: writes fail while the encoder runs.
       {"disk full while encoding", image_kind_jpeg, 512, 512, "", 4096},
+      // The same for a PNG; 16 × 16 because an 8 × 8 one may fit in 300 bytes.
+      {"PNG, folder missing", image_kind_png, 8, 8, "missing/out.png", 0},
+      {"PNG, disk full at the flush", image_kind_png, 16, 16, "", 300},
+      {"PNG, disk full while writing", image_kind_png, 512, 512, "", 4096},
   };
+  image_init_codecs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
